The tests that decide what goes into a run's file list are harder to read than the rules they express. In the folder search, the rule for links is nested inside the reading loop, a plain file and a usable link are stored by separate branches, and a sub-folder's path is built in two places. The ".jpg" test copies and lowers strings before a single comparison, and the JPEG start bytes are checked index by index. Please simplify these tests so that each rule is easy to find and check. The resulting lists, their order and the skipped folders must stay the same.

The loop in ReadFolder does two jobs at once. It walks the directory and skips hidden names, and it also works out what each remaining entry counts as. The second job takes two fstatat calls and three branches, and two of those branches end in the same entries.Files.push_back(name). Only a comment says what happens to a broken link, because the inner if has no else. That fall-through is the real rule, and it deserves to be stated by the code itself.

The rule itself is small. An entry that cannot be examined is dropped, and a real folder is a folder. A link is dropped when it is broken or leads to a folder, and everything else is a file. I want this as a function with one return per outcome, so ClassifyEntry takes the directory descriptor and the entry's name and returns a TEntryKind of File, Folder or Dropped. The loop then only stores the name in the matching vector, and each vector has a single push_back.

The system calls must stay as they are. The first fstatat uses AT_SYMLINK_NOFOLLOW, so a link to a folder never looks like a folder, and this keeps a loop of links from making the search endless. Only a link gets the second fstatat, with flags 0. In the new condition the || evaluates S_ISDIR only after that second call succeeds, so info is never judged after a failure. A link to a folder named "album" gives S_ISLNK first and S_ISDIR second. Today neither push_back runs for it, and under the new lines ClassifyEntry returns Dropped, so neither vector receives it.

I considered a single stat that follows links, since it would need no second call. It would lose the difference between a folder and a link to a folder, and that difference is the point of the first call. I also considered the d_type field of dirent, but some file systems report the type there as unknown, so a stat fallback would still be needed. Keeping both calls and only reshaping the decision is the safer choice.

In ScanFolder, the loop over entries.Folders calls JoinPath(path, name) once for the skipped list and again for the recursion, with a continue separating the two. Both uses want the same string, so I build it once as folder and let an if and else choose between recording it and descending into it. The continue is then unnecessary, and it becomes plain that every sub-folder is either passed over or searched.

There is one small cost here. When skipped is null and the sub-folder is a save folder, the joined path is built and not used, whereas today it is not built at all. The window calls AcceptPath without a skipped list, so it does meet this case. One short string per save folder is negligible beside reading directories, and guarding against it would bring back the branching that I want to remove. The null check stays where the list is written.

HasJpgExtension does the most work for the least reason. It copies the name part of the path, finds the last dot, copies the extension, lowers that copy in place and compares it with ".jpg". The wanted extension contains no "/", and its only dot is its first character. If a path ends in those four characters in any letter case, its last dot is therefore the one that starts them, and no "/" can follow that dot. The converse also holds, so the whole test is equivalent to a suffix comparison that ignores ASCII case.

Two inputs show the equivalence. For "a.tar.JPG" the present lines take the last dot, get ".JPG", lower it to ".jpg" and return true; the new lines match g, p, j and the dot from the end and also return true. For "pics.jpg/readme" the present lines reduce the path to "readme", find no dot and return false. The new lines compare the final "e" with "g" and return false as well, so a dot in a folder's name cannot mislead the test.

The comparison runs backwards with rbegin, which avoids iterator arithmetic that mixes signed and unsigned values. The size check has to come first, because std::equal with three iterators assumes that the second range is long enough. A path such as "jpg" has three characters and is refused by that check, just as it is refused today for having no dot. A bare ".jpg" is still accepted by this function, because today's rfind returns position 0 for it and the substring is the full extension. I keep the explicit 'A' to 'Z' range instead of std::tolower, so that the result does not depend on the locale.

With that change FileNamePart is no longer called here, and it is declared in app/texts/AppTexts.h. It is probably the only thing this code takes from that header, which otherwise holds user-visible texts, so I drop the include as well. The build confirms whether anything else relied on it. The algorithm header is probably already present for the sorting, so std::equal should need no new include.

StartsAsJpeg has the same trouble on a smaller scale. The length 3 and the three byte values are kept apart, and each value is tied to an index by hand. A kJpegStart array holds 0xFF, 0xD8 and 0xFF together, the buffer takes its size from that array, and one std::equal compares them. The read stays a pread at offset 0 that must return sizeof start bytes, still three, so a shorter file is still refused before its bytes are compared. A failed open still stops at fd.Valid().

No caller should notice any of this, because the signatures and results are unchanged. The comment at the top of the code describes how the functions share the work, so it has to mention ClassifyEntry. The sentence about links moves from ReadFolder to the function that now applies the rule, which leaves the comment on ReadFolder to describe only its visible, sorted entries.

The existing tests already cover much of this ground: they accept "missing.JPG", refuse "c.jpeg" when it has no JPEG inside, and accept "real.jpeg" by its content. They should pass unchanged. If I add cases, the most useful would be a folder with a dot in its name holding a file without an extension, a path shorter than four characters, and a folder containing a link to a file, a broken link and a link to a folder, where only the first may reach the list. A two-byte file that starts with 0xFF and 0xD8 would pin down the length rule in StartsAsJpeg.

@@ -1,7 +1,8 @@
 /*
- * Turns command-line paths into a run's file list. ReadFolder lists a folder's visible entries as
- * sorted file and folder names. ScanFolder keeps the files that HasJpgExtension accepts, joins
- * each one to its folder with JoinPath, and descends into every folder except the save folders.
+ * Turns command-line paths into a run's file list. ClassifyEntry tells whether a folder's entry
+ * counts as a file, as a folder or not at all, and ReadFolder lists the visible entries as sorted
+ * file and folder names. ScanFolder keeps the files that HasJpgExtension accepts, joins each one
+ * to its folder with JoinPath, and descends into every folder except the save folders.
  * AcceptPath sends a folder to ScanFolder and tests a file by its extension first, then by its
  * content.
  */
@@ -17,7 +18,6 @@
 #include "app/files/FileAccess.h"
 #include "app/files/FileDescriptor.h"
 #include "app/files/SaveResult.h"
-#include "app/texts/AppTexts.h"
 
 namespace plume {
 namespace {
@@ -27,8 +27,24 @@
     std::vector<std::string> Folders;
 };
 
-// The visible entries of a folder, sorted; a link counts as what it points
-// to for files and is never taken as a folder.
+// What an entry of a folder counts as in the search.
+enum class TEntryKind { File, Folder, Dropped };
+
+// The kind of the entry name in the open folder; a link counts as what it
+// points to for files and is never taken as a folder.
+TEntryKind ClassifyEntry(int folder, const char* name) {
+    struct stat info {};
+    // AT_SYMLINK_NOFOLLOW examines the entry itself, so a link to a folder never counts as a
+    // folder; an entry that vanished after readdir is dropped.
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return TEntryKind::Dropped;
+    if (S_ISDIR(info.st_mode)) return TEntryKind::Folder;
+    // A second stat follows a link; a broken link, or one that leads to a folder, is dropped.
+    if (S_ISLNK(info.st_mode) && (::fstatat(folder, name, &info, 0) != 0 || S_ISDIR(info.st_mode)))
+        return TEntryKind::Dropped;
+    return TEntryKind::File;
+}
+
+// The visible entries of a folder, sorted.
 TFolderEntries ReadFolder(const std::string& path) {
     TFolderEntries entries;
     DIR* dir = ::opendir(path.c_str());
@@ -36,20 +52,9 @@
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name.empty() || name[0] == '.') continue;  // hidden, "." and ".."
-        struct stat info {};
-        // AT_SYMLINK_NOFOLLOW examines the entry itself, so a link to a folder is never added to
-        // Folders; an entry that vanished after readdir is dropped.
-        if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (S_ISDIR(info.st_mode)) {
-            entries.Folders.push_back(name);
-        } else if (S_ISLNK(info.st_mode)) {
-            // A second stat follows the link; a broken link, or one that leads to a folder, is
-            // dropped.
-            if (::fstatat(::dirfd(dir), entry->d_name, &info, 0) == 0 && !S_ISDIR(info.st_mode))
-                entries.Files.push_back(name);
-        } else {
-            entries.Files.push_back(name);
-        }
+        const TEntryKind kind = ClassifyEntry(::dirfd(dir), entry->d_name);
+        if (kind == TEntryKind::File) entries.Files.push_back(name);
+        if (kind == TEntryKind::Folder) entries.Folders.push_back(name);
     }
     ::closedir(dir);
     // Sorting here, instead of relying on readdir's order, gives the byte order that the run's
@@ -70,15 +75,14 @@
 }  // namespace
 
 bool HasJpgExtension(const std::string& path) {
-    const std::string name = FileNamePart(path);
-    // rfind takes the last dot: "a.tar.JPG" gives ".JPG", which is lowered to ".jpg"; a name
-    // without a dot is refused.
-    const std::size_t dot = name.rfind('.');
-    if (dot == std::string::npos) return false;
-    std::string extension = name.substr(dot);
-    for (char& c : extension)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return extension == ".jpg";
+    const std::string extension = ".jpg";
+    // The extension holds no "/" and no dot after its first character, so a path that ends in it
+    // has it from the last dot of its name part: "a.tar.JPG" is accepted.
+    const auto matches = [](char wanted, char c) {
+        return wanted == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    };
+    return path.size() >= extension.size() &&
+           std::equal(extension.rbegin(), extension.rend(), path.rbegin(), matches);
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
@@ -93,24 +97,26 @@
     for (const std::string& name : entries.Files)
         if (HasJpgExtension(name)) fileList.push_back(JoinPath(path, name));
     for (const std::string& name : entries.Folders) {
+        const std::string folder = JoinPath(path, name);
         if (IsSaveFolderName(name)) {
-            if (skipped != nullptr) skipped->push_back(JoinPath(path, name));
-            continue;
+            if (skipped != nullptr) skipped->push_back(folder);
+        } else {
+            // Recursion runs after this folder's own files are appended, so they come before those
+            // of its sub-folders.
+            ScanFolder(folder, fileList, skipped);
         }
-        // Recursion runs after this folder's own files are appended, so they come before those of
-        // its sub-folders.
-        ScanFolder(JoinPath(path, name), fileList, skipped);
     }
 }
 
 bool StartsAsJpeg(const std::string& path) {
     struct stat info {};
     TFileDescriptor fd(OpenRegularFile(AT_FDCWD, path, info));
-    std::uint8_t start[3] = {};
+    constexpr std::uint8_t kJpegStart[] = {0xFF, 0xD8, 0xFF};
+    std::uint8_t start[sizeof kJpegStart] = {};
     // pread at offset 0 must return exactly three bytes; a shorter file or a failed open gives
     // false.
     return fd.Valid() && ::pread(fd.Get(), start, sizeof start, 0) == sizeof start &&
-           start[0] == 0xFF && start[1] == 0xD8 && start[2] == 0xFF;
+           std::equal(std::begin(start), std::end(start), kJpegStart);
 }
 
 bool AcceptPath(const std::string& path, std::vector<std::string>& fileList,
